The transport behaviour suite checks that a time-out, an abort, a close from another thread and a vanished instrument end a wait, but the instrument has sent nothing of its answer when they strike. An instrument that stalls or disappears partway through an answer is just as real, and there each transport holds a partly received message. Please cover those four events in the middle of an answer, over both the raw socket and HiSLIP. After the time-out, the next query must also get its own answer with nothing left over from the unfinished one.

The suite states its subject in the opening comment: a time-out, an abort and a close from another thread end a wait in progress, and an instrument that goes away loses the connection. That sentence does not say where in the exchange the wait happens. The comment on `StartEndlessQuery` is more precise: the query is one the instrument never answers, and the helper returns once the instrument has the command. So the wait being ended there is a wait for the first byte of an answer.

A wait in the middle of an answer is a different state. The client has already taken some bytes and is waiting for the end of the message. `Transport.h` says that a raw socket has no END, so a text read ends after the line feed, while HiSLIP ends every message with its END. The two transports therefore carry different leftovers when such a wait is cut off, which makes it a good subject for a suite that runs the same script over both.

The scripts cannot express this state today. `Peer` offers `Answer`, which is meant to answer the last command completely. Take the text "1.2" without a line feed. `RawPeer::Answer` passes it straight to `c.Send`, so on the raw socket the client would still be waiting. `HislipPeer::Answer` hands its last piece to `peer.Answer`, which probably sends a `DataEnd`, so over HiSLIP the same text would be a finished answer and the query would probably succeed. One call would mean two different things, and a shared expectation could not hold.

I therefore want a separate operation on `Peer`, `BeginAnswer`, which sends the start of an answer and leaves it open on either transport. For the raw socket it is a plain send, and the script supplies text without a line feed. For HiSLIP it is one `Data` message with the id of the command read last and no `DataEnd` after it. With "1.2", the raw client sees three bytes and no line feed, and the HiSLIP client sees a `Data` payload of three bytes and no END. Both are then waiting for more.

An alternative is a flag on `Answer` that says whether the answer is complete. I prefer the separate name because a script then reads in the order things happen: the command is read, the answer begins, the instrument goes silent or closes. A flag would also complicate the loop that splits long answers into pieces, and that loop has nothing to do with this need. The partial texts here are tiny, so `BeginAnswer` needs no splitting of its own.

The time-out case opens with a 200 ms time-out. The instrument reads "MEAS?\n", begins with "1.2" and stays silent. The query must answer `kErrorTimeout`, because `TcpSocket` documents that status for an expired deadline. I do not assert what `reply` holds at that point, since whether a failed query hands out the bytes it already has is a separate question that this suite need not settle.

The same case then sends "*IDN?" and expects exactly "idn\n". This is the more valuable half, because a transport that forgets to drop the beginning of the old answer could produce "1.2idn\n". `Transport::Clear` promises to bring the connection back into step after a timed-out exchange, so the expectation follows from its contract. The script calls `Recover` in between, which serves the device clear over HiSLIP and does nothing on the raw socket, where the comment already says that a late answer is read and dropped.

The abort and close cases need a query on another thread, and `StartEndlessQuery` already provides one with an infinite time-out. It only waits for a `Signal`, so the script can raise that signal after `BeginAnswer` instead of after reading the command. No code in the helper has to change, but its comment becomes too narrow: the query may now have part of an answer, and the helper returns when the script raises `arrived`. I reword the comment to say that.

There is a small race to think through. When the signal is raised, "1.2" has been sent, but the client thread may not have consumed it yet. The results do not depend on that. If the abort comes first, the wait ends with `kErrorTimeout`; if the bytes are taken first, the next wait starts with the abort raised and ends the same way. For a close, `TcpSocket::Shutdown` makes waits answer `kErrorConnectionLost`, so receiving the three bytes beforehand changes nothing either.

For the abort I check the status of the query and the status the connection keeps, and I stop there. The script simply waits for the close, so it does not need `Recover`. Repeating the follow-up query would mostly retest recovery, which the time-out case pins down without a second thread involved. For the close I check that `VisaCloseConn` succeeds and that the waiting query ends with `kErrorConnectionLost`.

In the last case the instrument sends "1.2" and closes at once. The client must not take the end of the stream for the end of the answer. That mistake is tempting on a raw socket, where no length says how much is missing. The query has to answer `kErrorConnectionLost`, and `VisaGetStatus` has to report the same afterwards. As with the time-out, I leave the contents of `reply` open.

The four cases sit together, just before the long-answer case, under one short comment that names their common situation. The opening comment of the suite also gains the distinction, so that a reader knows both positions of the wait are intended. What the cases pin down is only the statuses and the clean next answer, each through the session manager's public calls, so the transports stay free to organise their receive state as they like.

@@ -1,7 +1,8 @@
 // What a session does the same way over both transports: a time-out, an
 // abort and a close from another thread end a wait in progress, and an
-// instrument that goes away loses the connection. One suite, run over the raw
-// socket and over HiSLIP, each against its scripted fake instrument.
+// instrument that goes away loses the connection, before an answer has begun
+// as well as in the middle of one. One suite, run over the raw socket and
+// over HiSLIP, each against its scripted fake instrument.
 
 #include "runtime/visa/HislipTransport.h"
 #include "runtime/visa/VisaSessionManager.h"
@@ -32,6 +33,8 @@
     virtual std::string ReadCommand() = 0;
     // Answers the command read last.
     virtual void Answer(const std::string& text) = 0;
+    // Sends the start of that answer (no line feed in it) and leaves it open.
+    virtual void BeginAnswer(const std::string& text) = 0;
     // The instrument's part of the client's recovery after a wait it gave up.
     virtual void Recover() = 0;
     virtual void WaitForClose() = 0;
@@ -45,6 +48,7 @@
     explicit RawPeer(FakeConnection& connection) : c(connection) {}
     std::string ReadCommand() override { return c.ReadLine(); }
     void Answer(const std::string& text) override { c.Send(text); }
+    void BeginAnswer(const std::string& text) override { c.Send(text); }
     void Recover() override {} // nothing to clear: a late answer is read and dropped
     void WaitForClose() override { c.WaitForClose(); }
     void Close() override { c.Close(); }
@@ -67,6 +71,11 @@
             VisaTest::SendHislip(*peer.sync, Varnock::Hislip::MessageType::Data, 0, id,
                                  text.substr(at, kPiece));
         peer.Answer(text.substr(at), id);
+    }
+    // Data with no DataEnd after it: the message has no END yet.
+    void BeginAnswer(const std::string& text) override
+    {
+        VisaTest::SendHislip(*peer.sync, Varnock::Hislip::MessageType::Data, 0, id, text);
     }
     void Recover() override { EXPECT_TRUE(peer.ServeDeviceClear()); }
     void WaitForClose() override { peer.WaitForClose(); }
@@ -130,8 +139,8 @@
         return conn;
     }
 
-    // A query on another thread, with no time-out, that the instrument never
-    // answers; returns once the instrument has the command.
+    // A query on another thread, with no time-out, whose answer the instrument
+    // never finishes; returns once the instrument's script raises `arrived`.
     void StartEndlessQuery(int conn, Signal& arrived)
     {
         ASSERT_EQ(visa.VisaConnSetAttr(conn, kAttrTimeoutValue, kTimeoutInfinite), kSuccess);
@@ -244,6 +253,74 @@
     EXPECT_EQ(visa.VisaQueryConn(conn, "*IDN?", reply, -1), kErrorConnectionLost);
 }
 
+// The same ends of a wait, with the answer begun but not finished.
+
+TEST_P(TransportBehaviour, ATimeOutInAnUnfinishedAnswerLeavesNothingOfItToTheNextQuery)
+{
+    const int conn = Open(
+        [](Peer& peer)
+        {
+            EXPECT_EQ(peer.ReadCommand(), "MEAS?\n");
+            peer.BeginAnswer("1.2");
+            peer.Recover();
+            EXPECT_EQ(peer.ReadCommand(), "*IDN?\n");
+            peer.Answer("idn\n");
+            peer.WaitForClose();
+        },
+        200);
+    std::string reply;
+    EXPECT_EQ(visa.VisaQueryConn(conn, "MEAS?", reply, -1), kErrorTimeout);
+    EXPECT_EQ(visa.VisaQueryConn(conn, "*IDN?", reply, -1), kSuccess);
+    EXPECT_EQ(reply, "idn\n");
+}
+
+TEST_P(TransportBehaviour, AbortEndsAWaitInAnUnfinishedAnswer)
+{
+    Signal answerBegun;
+    const int conn = Open(
+        [&](Peer& peer)
+        {
+            peer.ReadCommand();
+            peer.BeginAnswer("1.2");
+            answerBegun.Raise();
+            peer.WaitForClose();
+        });
+    StartEndlessQuery(conn, answerBegun);
+    visa.Abort();
+    EXPECT_EQ(EndOfEndlessQuery(), kErrorTimeout);
+    EXPECT_EQ(visa.VisaGetStatus(conn), kErrorTimeout);
+}
+
+TEST_P(TransportBehaviour, CloseFromAnotherThreadEndsAWaitInAnUnfinishedAnswer)
+{
+    Signal answerBegun;
+    const int conn = Open(
+        [&](Peer& peer)
+        {
+            peer.ReadCommand();
+            peer.BeginAnswer("1.2");
+            answerBegun.Raise();
+            peer.WaitForClose();
+        });
+    StartEndlessQuery(conn, answerBegun);
+    EXPECT_EQ(visa.VisaCloseConn(conn), kSuccess);
+    EXPECT_EQ(EndOfEndlessQuery(), kErrorConnectionLost);
+}
+
+TEST_P(TransportBehaviour, AnInstrumentThatGoesAwayInAnUnfinishedAnswerLosesTheConnection)
+{
+    const int conn = Open(
+        [](Peer& peer)
+        {
+            peer.ReadCommand();
+            peer.BeginAnswer("1.2");
+            peer.Close();
+        });
+    std::string reply;
+    EXPECT_EQ(visa.VisaQueryConn(conn, "MEAS?", reply, -1), kErrorConnectionLost);
+    EXPECT_EQ(visa.VisaGetStatus(conn), kErrorConnectionLost);
+}
+
 TEST_P(TransportBehaviour, ALongAnswerOfUnknownLengthArrivesWholeAndTheNextQueryGetsItsOwn)
 {
     // Past the size from which the answer gets all its room at once, and not
